The tests for temporary files check only loosely where an opened file lands: the start and the end of its path, but not what lies between. After a failed extraction they look for one leftover name only. They should pin the exact location of the opened copy and catch a leftover under any name. They should also show that two archives with the same file name keep their opened files apart, and that each drag gets its own empty folder, which can be removed without touching another drag's. Mixing these up would overwrite a user's work.

The Ctrl+Enter test checks the path handed to the shell in two halves. It must begin with SampleFolderPrefix(), which is CacheDir() followed by "Files\\sample-", and it must end with a backslash and the file's path inside the archive. Nothing ties the two halves together, so whatever stands between them goes unchecked, including the part that tells one archive from another.

Take docs\guide.txt as an example. If the program wrote it to CacheDir() + "Files\\sample-1\\extra\\docs\\guide.txt", the prefix search would return 0 and EndsWith would return true, so the present checks pass although a stray "extra" folder has appeared. Compared with ArchiveTempFolder of the sample archive plus "\\docs\\guide.txt", the same path is rejected, because that function gives one folder directly below the root.

ArchiveTempFolder is the right source for the expected value. TempFiles.h describes it as the folder for files opened from the archive at a given path, and the failure test already uses it to look for bad.txt. The alternative is to spell the hash out in the test, but that would fix a number nobody promises. I keep the prefix and suffix checks, because they state the visible layout without relying on the function under test.

OpenedFilePath would also give the location, but it needs an ArchiveNode, so the test would have to dig the node out of the row model first. The tests already hold the inner path as text. A small fixture helper, OpenedCopy, that joins the archive's folder and that text is enough. It takes the archive as a parameter because a second archive comes into play as well.

The failure test has a similar gap. Its last check asks whether bad.txt exists in the archive's temporary folder. If a failed extraction left its partial output as, say, "bad.txt.part", Exists would return false for "bad.txt" and the test would pass with the leftover in place. Going through the names really present in the folder and expecting each to be "good.txt" reports "bad.txt.part" at once.

I do not require good.txt to be there at the end. The loop also runs cases where the shell refuses to open that file, and whether the program keeps the copy then is not something this test should decide. If the folder is empty or missing, the new loop has nothing to check, which is the correct outcome for a question about leftovers. The existing bad.txt check stays beside it.

Both this check and the drag check need the names directly inside a folder, so I want one helper, NamesIn, next to the other file helpers. It uses FindFirstFileA and FindNextFileA and skips "." and "..", as RemoveTree in the test support does. It returns an empty list for a missing folder, so a test that wants an existing, empty folder has to ask Exists as well. Listing the folder also avoids asking GetFileAttributesA about CON.txt, a reserved device name for which the answer may not describe a file at all.

The folder name of an archive includes a hash of its full path, so that archives of the same name never share one. Comparing folder names as strings is useful but does not prove that the browser uses the right archive's path when it opens a file. I therefore want a test through the window: copy the sample archive under its own file name into another scratch folder, open c.txt from the first archive, then open the copy and open c.txt from there.

Between the two openings the test overwrites the first copy with "edited", standing in for a user's change. If both archives shared a folder, the second opening would write the sample's c.txt over that text, and both the path comparison and the final read would fail. With separate folders the second path differs from the first, the second file holds SampleData("c.txt") and the first still reads "edited". The header says the temporary files go when the browser ends, so the first copy should survive opening another archive. The test also expects no message box, so a failure to open the copy shows up there.

NewDragFolder promises a new, empty folder below the root for each drag. The test calls it twice and checks that both results begin with the root and a backslash, exist, hold nothing and differ from each other. It creates the root first with CreateFolderPath, so it does not depend on what an earlier test left behind. An empty string, the documented failure value, is caught by the prefix assertion before anything is written.

Then both folders receive a file called same.txt, with the texts "first" and "second". After RemoveFolderTree on the first folder, that folder must be gone and the other must still read "second". A third call must return neither the second folder nor one with files in it. I do not compare it with the first folder, since reusing the name of a removed folder would break no promise. RemoveTempFiles at the end clears the root, and the test confirms that it is gone.

All of this stays within the tests: no program behaviour changes and no present check is loosened. The one assumption I rely on is that the window passes the archive's path to the temporary-file code as it was given, without rewriting it. That is probably so, because the failure test already computes the folder from the path it opened. If the path were rewritten, that bad.txt check would be looking in the wrong place, and the exact comparison would bring this to light.

@@ -26,6 +26,21 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The names directly inside a folder; empty for a missing folder too, so a test that needs the
+// folder to be there asks Exists as well.
+NameList NamesIn(const std::string& folder) {
+    NameList names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
 }
 
 // The stored choice as the registry holds it: -1 when there is none.
@@ -69,6 +84,11 @@
 
     // Where the sample archive's opened files go.
     std::string SampleFolderPrefix() { return CacheDir() + "Files\\sample-"; }
+
+    // Exactly where the file at `path` inside `archive` goes when it is opened.
+    std::string OpenedCopy(const std::string& archive, const std::string& path) {
+        return ArchiveTempFolder(archive.c_str()) + "\\" + path;
+    }
 };
 
 TEST_F(OpenFileTest, CtrlEnterExtractsTheFileAndAsksTheShellToOpenIt) {
@@ -101,6 +121,8 @@
         // The archive's inner path is kept below that folder, e.g. docs\guide.txt must end the
         // file name as "\docs\guide.txt".
         EXPECT_TRUE(EndsWith(request.file, std::string("\\") + c.path)) << request.file;
+        // Nothing else may stand between the archive's folder and the inner path.
+        EXPECT_EQ(OpenedCopy(SampleArchive(), c.path), request.file);
         bool ok = false;
         // Passing `ok` separates a file that was never written from one written empty.
         EXPECT_EQ(SampleData(c.path), ReadWholeFile(request.file, &ok));
@@ -199,6 +221,9 @@
     }
     // The damaged entry left nothing behind in the temporary folder.
     EXPECT_FALSE(Exists(ArchiveTempFolder(path.c_str()) + "\\bad.txt"));
+    // Nor did any failed entry under another name: only the good file may be there.
+    for (const std::string& name : NamesIn(ArchiveTempFolder(path.c_str())))
+        EXPECT_EQ("good.txt", name);
 }
 
 TEST_F(OpenFileTest, OpenedFileHeldByItsProgramIsReportedNotReplaced) {
@@ -238,6 +263,33 @@
         "The file could not be opened:\nc.txt: The archive could not be opened again; nothing "
         "was extracted.",
         MessageBoxes()[0].text);
+}
+
+TEST_F(OpenFileTest, SameNamedArchivesKeepTheirOpenedFilesApart) {
+    // A copy of the sample archive under the same file name, in another folder.
+    std::string folder = ScratchPath("same-name");
+    CreateDirectoryA(folder.c_str(), nullptr);
+    std::string sample = SampleArchive();
+    std::string twin = folder + sample.substr(sample.rfind('\\'));
+    ASSERT_TRUE(CopyFileA(sample.c_str(), twin.c_str(), FALSE));
+
+    FocusRow(FindRow("c.txt"));
+    PressCtrlEnter();
+    ASSERT_EQ(1u, ShellRequests().size());
+    std::string first = ShellRequests()[0].file;
+    // Stands in for a user's edit, which opening the other archive's file must not overwrite.
+    ASSERT_TRUE(WriteWholeFile(first, "edited"));
+
+    OpenByCommand(twin);
+    FocusRow(FindRow("c.txt"));
+    PressCtrlEnter();
+    EXPECT_TRUE(MessageBoxes().empty());
+    ASSERT_EQ(2u, ShellRequests().size());
+    std::string second = ShellRequests()[1].file;
+    EXPECT_EQ(OpenedCopy(twin, "c.txt"), second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(SampleData("c.txt"), ReadWholeFile(second));
+    EXPECT_EQ("edited", ReadWholeFile(first));
 }
 
 TEST(TempFolders, EachArchiveGetsItsOwnValidFolder) {
@@ -293,6 +345,35 @@
     EXPECT_FALSE(Exists(root));
     // The file reached through the link survives the removal.
     EXPECT_EQ("keep", ReadWholeFile(outside + "\\keep.txt")) << (linked ? "linked" : "no link");
+}
+
+TEST(TempFolders, EachDragGetsItsOwnEmptyFolder) {
+    std::string root = TempFilesRoot();
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(CreateFolderPath(root));
+    std::string first = NewDragFolder();
+    std::string second = NewDragFolder();
+    for (const std::string& folder : {first, second}) {
+        ASSERT_EQ(0u, folder.find(root + "\\")) << folder;
+        EXPECT_TRUE(Exists(folder)) << folder;
+        EXPECT_TRUE(NamesIn(folder).empty()) << folder;
+    }
+    ASSERT_NE(first, second);
+
+    // Removing one drag's folder leaves the other's file of the same name alone.
+    ASSERT_TRUE(WriteWholeFile(first + "\\same.txt", "first"));
+    ASSERT_TRUE(WriteWholeFile(second + "\\same.txt", "second"));
+    EXPECT_TRUE(RemoveFolderTree(first));
+    EXPECT_FALSE(Exists(first));
+    EXPECT_EQ("second", ReadWholeFile(second + "\\same.txt"));
+
+    // A later drag never gets a folder still in use.
+    std::string third = NewDragFolder();
+    EXPECT_NE(second, third);
+    EXPECT_TRUE(NamesIn(third).empty()) << third;
+
+    RemoveTempFiles();
+    EXPECT_FALSE(Exists(root));
 }
 
 // ------------------------------------------------------------- context menu
